On the terminal, only a dialog's confirm and cancel buttons can be clicked. A button with another role or with none, such as the third choice in a box, is shown but has no key that reaches it, so a player can be stuck in front of it. Let the digits 1 to 9 click those buttons in the top dialog, counted left to right, and show the number in front of the button's label so the player knows what to type. Enter/y, Esc/n and the labels of the buttons they click should stay as they are.

The gap sits in the loop of PollInput. Each key is passed to the engine's input and then translated into a role: Key::Confirm gives "confirm", Key::Cancel and Key::Escape give "cancel", and every other key gives a null role. A null role goes straight to the next key, so the click code below can only ever look up a button by one of those two role strings.

A dialog is not limited to such buttons, however. UiDialogView holds all shown buttons of a box, left to right by local x, and the role of a button is a free string that may be empty. A box with "Later", "Skip" and "Update", where only the last two have a role, therefore has one button that no key press can click. A box whose single button has no role cannot be answered through this loop at all.

The information needed to do better already arrives here. A KeyPress carries the typed character next to the engine key, and that character is 0 for keys that came as an escape sequence. The loop only reads press.key today. A digit is enough to name a button without moving a selection around, so the character field can drive the feature with no change to the decoder.

Arrow keys with a highlighted button would be the other obvious design. That needs a selection that survives between frames, a rule for what happens to it when the box changes, and a way to draw it, and the class has no member for any of this. It would also raise the question of whether Enter clicks the highlighted button or the confirm button. Digits need no state, because the number follows from the snapshot alone.

I number only the buttons that the confirm and cancel keys do not already reach. Numbering all of them would change the labels of every ordinary two-button box, which gains nothing. I decide it by comparing each view with what ButtonWithRole returns for the two roles, and not by testing whether the role string is empty. That way an unknown role gets a number, and so should a second button with the role "confirm", because ButtonWithRole returns a single view, probably a pointer into the dialog's own button list.

The drawing and the key handling must agree on which number belongs to which button, otherwise a player clicks the wrong one. So both go through one helper, NumberedButtons, which returns positions in dialog.buttons. ButtonFor uses it to turn a digit into a view, and WithNumbers uses it to put the number in front of the label. I return positions and not pointers because the drawing side has to modify the labels in its own copy of the snapshot.

Take the box above, with "Later" first and without a role, and type 1. Under the present code the key is presumably Key::Other, role is null, and the loop moves on without a click. Under the new code NumberedButtons gives the single position 0, the character minus '1' is 0, and "Later" is clicked. Typing 2 gives index 1 against a list of size 1, so ButtonFor returns null and nothing is clicked. The box is drawn with "1: Later", while "Skip" and "Update" keep their labels.

A button may be shown while it is not clickable, for example while its box fades in. Leaving it out of the numbering would make the numbers shift once it becomes clickable. Worse, operator== of UiButtonView ignores clickable on purpose, so Present would not redraw and the screen would show stale numbers. I therefore keep the number on such a button and let the click itself be refused, which is how the confirm and cancel buttons already behave.

The checks before a click move into ClickShown unchanged in meaning: the view must be clickable, the ObjectRef must still give a button, and its object must be active in the hierarchy. Digits then get the same protection as Enter and Esc. The helper returns whether it clicked, so the loop still stops after the first successful click and still goes on to the next key after a refused one. The key is still passed to engine.Input() first, digits included.

Present needs care about which snapshot it remembers. It compares the fresh snapshot with _shown and skips drawing when nothing changed. If I stored the numbered copy, the fresh snapshot with its plain labels would differ from it on each frame where a number is shown, and the screen would be redrawn constantly. So WithNumbers takes its argument by value, only Compose sees the result, and _shown keeps the plain snapshot. I note this next to the comparison.

Comparing plain snapshots is also sufficient. The numbers depend on the order of the buttons and on their roles, and roles and the list of buttons are part of the comparison. When the top box closes and the one below it becomes the top, the list of dialogs differs, so the screen is redrawn and the numbers move to the new top box. Only the top dialog gets numbers, since it is the only one that keys answer.

There are two small limits. A single digit can name nine buttons, so NumberedButtons stops at MaxNumbered and a tenth such button keeps its plain label, which is honest because no key clicks it. A button whose label is empty, such as an icon, is drawn with the bare number instead of a number followed by a colon and nothing. The digit 0 is ignored, because counting starts at 1.

The row that names the keys is composed elsewhere and speaks of the confirm and cancel keys. I leave it alone, since the number in the label already says what to type exactly where the player looks. The prefix makes a label three columns wider, and on a very narrow terminal a long label may be cut a little earlier. I find that acceptable, because the number comes first and is the part that matters.

A test should open a box with a button without a role beside a confirm and a cancel button, feed "1", and expect exactly that button's handler to run. It should also pin that "2" does nothing there, that Enter and Esc still click their own buttons, that a non-clickable numbered button refuses its digit, and that the output contains "1: Later" but no number before the other labels. A second Present without any change should write nothing, which guards the choice of the remembered snapshot.

@@ -2,7 +2,8 @@
  * Joins the engine to a terminal. PollInput turns typed bytes into key presses and button clicks,
  * and Present draws a UI snapshot when it differs from the one last drawn. Log hands its newest
  * line to Present through _lastLog and keeps lines in _heldLog while writing them would spoil the
- * screen; _logMutex guards both.
+ * screen; _logMutex guards both. Buttons of the top dialog that neither the confirm nor the cancel
+ * key reaches are drawn with a number, and typing that digit clicks them.
  */
 #include "runtime/engine/frontend/TerminalFrontEnd.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/engine/frontend/KeyDecoder.h"
 #include "runtime/engine/frontend/TerminalScreen.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 namespace engine::frontend {
 
 namespace {
+
+// One digit, 1 to 9, names a button; further buttons of the same dialog stay without a number.
+constexpr std::size_t MaxNumbered = 9;
 
 TerminalFrontEnd* current = nullptr;
 
@@ -28,6 +33,60 @@
     struct stat second {};
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// The positions in dialog.buttons of the buttons that digits click, left to right: those that neither
+// the confirm nor the cancel key reaches. A button that is not clickable yet has its number too, so
+// the numbers do not move while a box fades in.
+std::vector<std::size_t> NumberedButtons(const UiDialogView& dialog) {
+    const UiButtonView* confirm = dialog.ButtonWithRole("confirm");
+    const UiButtonView* cancel = dialog.ButtonWithRole("cancel");
+    std::vector<std::size_t> numbered;
+    for (std::size_t i = 0; i < dialog.buttons.size() && numbered.size() < MaxNumbered; ++i) {
+        const UiButtonView* view = &dialog.buttons[i];
+        if (view != confirm && view != cancel)
+            numbered.push_back(i);
+    }
+    return numbered;
+}
+
+// The button of the dialog that a key press stands for, or null.
+const UiButtonView* ButtonFor(const UiDialogView& dialog, KeyPress press) {
+    if (press.key == Key::Confirm)
+        return dialog.ButtonWithRole("confirm");
+    if (press.key == Key::Cancel || press.key == Key::Escape)
+        return dialog.ButtonWithRole("cancel");
+    if (press.character < '1' || press.character > '9')
+        return nullptr;
+    std::vector<std::size_t> numbered = NumberedButtons(dialog);
+    std::size_t index = std::size_t(press.character - '1');
+    return index < numbered.size() ? &dialog.buttons[numbered[index]] : nullptr;
+}
+
+// Clicks the button behind a view; false when it does not take a click now.
+bool ClickShown(const UiButtonView& view) {
+    // The snapshot was taken before the key was pressed, so the button is fetched and its activity
+    // checked again right before the click.
+    Button* button = view.clickable ? view.button.Get() : nullptr;
+    if (!button || !button->Owner().ActiveInHierarchy())
+        return false;
+    button->Click();
+    return true;
+}
+
+// The snapshot as it is drawn: in the top dialog, the only one that keys answer, each numbered button
+// has its digit in front of its label.
+UiSnapshot WithNumbers(UiSnapshot ui) {
+    if (ui.dialogs.empty())
+        return ui;
+    UiDialogView& top = ui.dialogs.back();
+    int number = 0;
+    for (std::size_t index : NumberedButtons(top)) {
+        std::string& label = top.buttons[index].label;
+        ++number;
+        label = label.empty() ? fmt::format("{}", number) : fmt::format("{}: {}", number, label);
+    }
+    return ui;
 }
 
 } // namespace
@@ -68,22 +127,12 @@
         return;
     UiSnapshot ui = UiSnapshot::Take(engine);
     for (KeyPress press : keys) {
-        Key key = press.key;
-        engine.Input().Press(key);
-        const char* role = key == Key::Confirm                        ? "confirm"
-                           : key == Key::Cancel || key == Key::Escape ? "cancel"
-                                                                      : nullptr;
+        engine.Input().Press(press.key);
         const UiDialogView* top = ui.Top();
-        if (!role || !top)
-            continue;
-        // The snapshot was taken before Press ran, so the button is fetched and its activity
-        // checked again right before the click.
-        if (const UiButtonView* view = top->ButtonWithRole(role); view && view->clickable)
-            if (Button* button = view->button.Get(); button && button->Owner().ActiveInHierarchy()) {
-                button->Click();
-                // One key answers one box; what the click changed is seen by the next key's frame.
-                break;
-            }
+        const UiButtonView* view = top ? ButtonFor(*top, press) : nullptr;
+        // One key answers one box; what the click changed is seen by the next key's frame.
+        if (view && ClickShown(*view))
+            break;
     }
 }
 
@@ -103,10 +152,12 @@
         status = _lastLog;
     }
     bool resized = size.ws_col != _shownWidth || size.ws_row != _shownHeight;
-    // _shown is empty until the first drawing, so the first call does not stop here.
+    // _shown is empty until the first drawing, so the first call does not stop here. It keeps the
+    // labels without their numbers, as a fresh snapshot has them.
     if (!resized && _shown && *_shown == ui && status == _shownStatus)
         return;
-    TextCanvas canvas = TerminalScreen::Compose(ui, {_options.title, status}, size.ws_col, size.ws_row);
+    TextCanvas canvas =
+        TerminalScreen::Compose(WithNumbers(ui), {_options.title, status}, size.ws_col, size.ws_row);
     Redraw(canvas, resized);
     _shown = std::move(ui);
     _shownStatus = std::move(status);
